The register tests never check whether a slot holds a real reading. The table marks a value as a reading only after a good read from the relay. That mark is dropped when a read fails, when a model's initial values are restored, when its reading is switched on or off, and when its readings are forgotten. None of this is pinned down, so a placeholder or stale value could be shown as a measurement without a failing test. Please cover these rules for TQ3, TQ4 and TQ9, including that other models' readings survive, and keep the tests independent of their order.

Each read record carries two related facts: the number in Value, and whether that number came from the relay. The second is the Lido flag, which Registra_Leitura sets, Registra_Falha_Leitura drops and Leitura_Valida reports. The tests look closely at the first fact and not at the second. A Value of 0 is what a fresh record holds, and it is also a perfectly good register value, so Value alone cannot tell a measurement from a placeholder.

The gap matters most in two tests that already exercise the right operations. The initial-values test compares the set of slots whose Value changed with c.read, and the enable test compares the set of enabled slots with the expected one. The register header also promises that these operations forget the model's readings. If either operation stopped doing that, both comparisons would still pass, because neither looks at the flag.

Take Desabilita_leitura_TQ9 called with false as an example. With the present lines, the pass ends once the enabled slots match the expectation. Suppose slot 101, the firmware, kept its reading through that call: nothing would fail. With the new lines, every model slot is given a reading first. After the call, the slots that still hold one must be exactly 0 to 43, so a surviving 101 makes the two sets differ and the failure names the slot.

The first thing to settle is the cleanup between tests. Restaura_Tabelas puts back TimeOut, Maxima, Minima and the other fields from Read_Registro_Dic, but it does not reset Lido. That does no harm while no test here stores a reading, but it would as soon as one does: a reading left by one test would make a slot look measured in the next. The template has no member for this flag, so I assign false directly and say in a comment that this is the state at load.

The template test should also state that starting condition. It already checks that Maxima is 0 and Minima is 2000 for each record, and the natural companion is that no record holds a reading. I check the field itself, the overload that takes a record and the overload that takes a slot number. The two overloads are separate functions, so a mistake in one would not necessarily show in the other.

For the operations, I want to compare whole sets of slots, as the surrounding tests do, rather than probe a few. A set comparison catches both a slot that was forgotten by mistake in a neighbouring block and one that was missed in the right block. This needs three small helpers next to the slot sets: one gives every model slot a reading, one collects the slots that currently hold a reading, and one removes one set from another. With them, each expectation reads as all model slots without this block.

Slot 100 needs a decision. The comment above TQ9_READ says that it holds no register in the read table, and the firmware is read through 101. I therefore store readings only in the union of TQ3_READ, TQ4_READ and TQ9_READ, which leaves slot 100 out. Whether an operation on the TQ9 block would also clear the flag of slot 100 is something the headers do not say, and no relay value ever belongs there, so the tests should not fix an answer. The collecting helper still asks all 200 slots, so a reading that turned up in slot 100 would be noticed.

Each slot gets a value of its own, 3000 plus its number, so slot 0 holds 3000 and slot 101 holds 3101. This matters for Esquece_Leituras, which is declared to leave values as they are. If all slots held the same number, a value copied to the wrong slot could go unseen. With distinct values, the test can require that slot 17 still holds 3017 after TQ4 is forgotten, while Leitura_Valida(17) answers false.

In the enable test I run both states, because the declared rule is that the model's readings are forgotten either way. Checking false alone would miss a version that forgets when reading stops but keeps old numbers when it starts again, and that is exactly when a stale number would be taken for a fresh one. For TQ9 the comparison uses c.bloco and not c.habilitados: the firmware slot is never enabled by op(true), yet it belongs to the block whose readings are dropped.

In the initial-values test the check goes inside the existing loop, after the comparison of changed slots, so each model is tested against the readings of the other two. After the TQ3 operation, for instance, slots 0 to 16 hold no reading and the slots of TQ4 and TQ9 keep theirs. The combined Configura_Valores_Iniciais call gets its own check: every model slot holds a reading just before it, and no slot holds one afterwards. Storing readings there does not disturb the table of expected values that follows, because the call sets those values again.

The basic functions deserve tests of their own, so that a failure in them is not first seen through an operation on a whole model. One test writes Value directly and expects no reading. It then records 252 through Registra_Leitura and expects exactly that one slot to count. It finally records 0 and expects the reading to stay valid, because 0 is an ordinary register value and a check that treated it as empty would be wrong.

The failure test covers a failed read before any good one, a failure after a good read, a second failure in a row, and recovery. Only the failing slot may lose its reading, and the next good read must bring it back with the new value. I deliberately do not check what Value holds after a failure. The header says that 65535 stands for a failed read, but it does not say whether Registra_Falha_Leitura stores that number, so an expectation about it would be a guess. For the same reason I leave out slot numbers outside the table.

The overloads on a separate record also need a test, because the site collector keeps one set of records per relay and depends on them. Two local Read_Registro objects are enough: a reading stored in the first must not appear in the second or in the shared table, and a failure on the first must withdraw its reading while the second keeps its own. This would expose an overload that reached into the global table instead of the record it was given.

I considered putting everything into one new test and leaving the existing ones alone. That would mean repeating the lists of models, operations and blocks that the enable and initial-values tests already hold, and the copies could drift apart. Extending those loops keeps one list per group of operations, and only the behaviour of the reading functions themselves gets new tests. Every existing check stays as it is, and the expectations rest on what the headers declare about readings.

@@ -34,6 +34,9 @@
         r.Maxima = Read_Registro_Dic.Maxima;
         r.Minima = Read_Registro_Dic.Minima;
         r.TimeOut = Read_Registro_Dic.TimeOut;
+        // The template has no member for this flag. False, no reading yet, is the state at load. A
+        // reading left by one test would make the slot look measured in the next.
+        r.Lido = false;
         Write_Registro& w = Write_Registro_RS485[n];
         // Zero means that no write is pending. A flag left by one test would make the slot look
         // queued in the next.
@@ -103,6 +106,10 @@
         // and below the minimum of 2000 and can become both.
         EXPECT_EQ(r.Maxima, 0);
         EXPECT_EQ(r.Minima, 2000);
+        // The Value of 0 is a placeholder until the relay is read, and both overloads say so.
+        EXPECT_FALSE(r.Lido);
+        EXPECT_FALSE(Leitura_Valida(r));
+        EXPECT_FALSE(Leitura_Valida(n));
         const Write_Registro& w = Write_Registro_RS485[n];
         EXPECT_EQ(w.Flag, 0u);
         EXPECT_FALSE(w.Pendente());
@@ -421,6 +428,34 @@
 // Slot 100 is left out because it holds no register in the read table; the firmware is read
 // through 101.
 const std::set<int> TQ9_READ = Uniao(Intervalo(44, 99), {101});
+// The read slots of the three models together, again without slot 100.
+const std::set<int> TODOS_READ = Uniao(Uniao(TQ3_READ, TQ4_READ), TQ9_READ);
+
+// The elements of a that are not in b.
+std::set<int> Diferenca(std::set<int> a, const std::set<int>& b) {
+    for (int n : b)
+        a.erase(n);
+    return a;
+}
+
+// Slot n gets the reading LEITURA_BASE + n, so that each slot holds a number of its own and a value
+// that ends up in the wrong slot is seen.
+constexpr int LEITURA_BASE = 3000;
+
+void Registra_Leitura_Em_Todos() {
+    for (int n : TODOS_READ)
+        Registra_Leitura(n, LEITURA_BASE + n);
+}
+
+// Asks the whole table, not just the slots of the models, so a reading in a slot without a register
+// shows up too.
+std::set<int> Slots_Com_Leitura() {
+    std::set<int> s;
+    for (int n = 0; n < DEFAULT_MAX_REGISTRE; ++n)
+        if (Leitura_Valida(n))
+            s.insert(n);
+    return s;
+}
 
 }  // namespace
 
@@ -549,6 +584,14 @@
         for (int n : c.bloco)
             esperado.erase(n);
         EXPECT_EQ(habilitados(), esperado);
+
+        // Switching either way forgets the readings of the whole block, for TQ9 also that of the
+        // firmware, which op(true) does not enable. The other models keep theirs.
+        for (const bool estado : {true, false}) {
+            Registra_Leitura_Em_Todos();
+            c.op(estado);
+            EXPECT_EQ(Slots_Com_Leitura(), Diferenca(TODOS_READ, c.bloco)) << "state " << estado;
+        }
     }
 }
 
@@ -569,11 +612,19 @@
             if (Read_Registro_RS485[n].Value != -7)
                 mudou.insert(n);
         EXPECT_EQ(mudou, c.read) << c.nome;
+
+        // An initial value was not read from the relay, so the block holds no reading afterwards,
+        // while the other two models keep theirs.
+        Registra_Leitura_Em_Todos();
+        c.operacao();
+        EXPECT_EQ(Slots_Com_Leitura(), Diferenca(TODOS_READ, c.read)) << c.nome;
     }
 
     // One call sets all three models; the rows below check the actual numbers, after the loop
     // above checked which slots are written.
+    Registra_Leitura_Em_Todos();
     Configura_Valores_Iniciais();
+    EXPECT_TRUE(Slots_Com_Leitura().empty());
     struct Caso {
         int slot;
         int valor;
@@ -618,6 +669,78 @@
     EXPECT_EQ(Read_Registro_RS485[Read_TQ9_FIRMWARE].Address, 7);
     EXPECT_EQ(Write_Registro_RS485[Write_TQ9_FIRMWARE].Address, 7);
     EXPECT_EQ(Read_Registro_RS485[100].Address, 0);
+}
+
+// --- readings -----------------------------------------------------------------
+
+TEST_F(Tabela, OnlyARecordedReadCountsAsAReading) {
+    const int slot = Read_TQ4_TEMP_S2;
+    // A number in Value is not enough: initial values are stored there as well.
+    Read_Registro_RS485[slot].Value = 251;
+    EXPECT_FALSE(Leitura_Valida(slot));
+    Registra_Leitura(slot, 252);
+    EXPECT_EQ(Read_Registro_RS485[slot].Value, 252);
+    EXPECT_EQ(Slots_Com_Leitura(), std::set<int>{slot});
+    // 0 is an ordinary register value and does not mean that the reading is missing.
+    Registra_Leitura(slot, 0);
+    EXPECT_EQ(Read_Registro_RS485[slot].Value, 0);
+    EXPECT_TRUE(Leitura_Valida(slot));
+}
+
+TEST_F(Tabela, AFailedReadWithdrawsTheReadingUntilTheNextGoodOne) {
+    const int slot = Read_TQ9_TEMP_S4;
+    // A failure before the first good read leaves the slot without a reading.
+    Registra_Falha_Leitura(slot);
+    EXPECT_FALSE(Leitura_Valida(slot));
+    Registra_Leitura_Em_Todos();
+    EXPECT_EQ(Slots_Com_Leitura(), TODOS_READ);
+    // The second failure in a row changes nothing more. No other slot is affected by either.
+    for (int falha = 1; falha <= 2; ++falha) {
+        Registra_Falha_Leitura(slot);
+        EXPECT_EQ(Slots_Com_Leitura(), Diferenca(TODOS_READ, {slot})) << "failure " << falha;
+    }
+    Registra_Leitura(slot, 1255);
+    EXPECT_EQ(Read_Registro_RS485[slot].Value, 1255);
+    EXPECT_EQ(Slots_Com_Leitura(), TODOS_READ);
+}
+
+TEST_F(Tabela, ForgettingAModelKeepsValuesAndTheOtherModelsReadings) {
+    struct Caso {
+        int device;
+        std::set<int> slots;
+    };
+    const Caso casos[] = {
+        {EQ_TQ3, TQ3_READ},
+        {EQ_TQ4, TQ4_READ},
+        {EQ_TQ9, TQ9_READ},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.device);
+        Registra_Leitura_Em_Todos();
+        Esquece_Leituras(c.device);
+        EXPECT_EQ(Slots_Com_Leitura(), Diferenca(TODOS_READ, c.slots));
+        // The numbers stay in the table, also in the forgotten block; they just no longer count as
+        // readings.
+        for (int n : TODOS_READ)
+            EXPECT_EQ(Read_Registro_RS485[n].Value, LEITURA_BASE + n) << n;
+    }
+}
+
+// Records outside the shared table follow the same rules, each for itself.
+TEST_F(Tabela, ARecordOfItsOwnKeepsItsReadingApart) {
+    Read_Registro a;
+    Read_Registro b;
+    EXPECT_FALSE(Leitura_Valida(a));
+    Registra_Leitura(a, 640);
+    EXPECT_EQ(a.Value, 640);
+    EXPECT_TRUE(Leitura_Valida(a));
+    EXPECT_FALSE(Leitura_Valida(b));
+    Registra_Leitura(b, 650);
+    Registra_Falha_Leitura(a);
+    EXPECT_FALSE(Leitura_Valida(a));
+    EXPECT_TRUE(Leitura_Valida(b));
+    EXPECT_EQ(b.Value, 650);
+    EXPECT_TRUE(Slots_Com_Leitura().empty());
 }
 
 TEST(Escala, TemperaturesHysteresesAndBits) {
